The picture offset merge test would pass even if a save kept the sheet's old numbers, because the line already in the file holds the same offsets as the save that replaces it. The test should prove that a save stores the new offsets. It should also cover a shared sheet the file already lists, a malformed line, and a sheet listed twice, since a wrong merge silently loses a player's adjustments.

The merge test builds `file` with a line for "MINE.bmp" holding the offsets `b`, and the first merge then writes side 1 under "mine.bmp", again with `b`. The line before the save and the expected line after it therefore differ only in the case of the key. A `MergePictureOffsets` that swapped in the new key but carried over the old 18 numbers would still satisfy the check, although storing those numbers is the purpose of a save. The fault is in the test's data, and I have no sign that the merge itself is wrong.

I give the file's own line offsets that neither side uses, `Moved(5)`, and name that line `mine`. For the first merge the input then holds "MINE.bmp" with the `Moved(5)` numbers, and the expected output is still "mine.bmp" with `b`, so stale numbers fail the comparison. The case where side 1 is not written gains as well. Today it expects "MINE.bmp" with `b` while `b` is also what side 1 passes, so only the letter case would reveal an unwanted write. With `mine` expected there, the numbers reveal it too. Changing `b` instead would not help, because the old line is built from `b` and would change with it.

The check for one sheet on both sides starts from an empty file, so it covers appending but not replacing. I repeat it on `file`, where side 0 uses "mine.bmp" and side 1 uses "Mine.BMP". The result must hold one line for the sheet, side 1's with `b`, in the place where `mine` stood, with `other1` before it and the blank line and `other2` after it.

Two more cases follow from the declared contract that a written side's line takes the place of the first line with its key, while the other lines are kept byte for byte. A malformed line still has a key, so "MINE.bmp,1,2,3" must be replaced where it stands. If the merge skipped it and appended a good line instead, the lookup, which takes the first matching line, would keep finding the malformed one and the saved offsets would never be read. When a sheet has two lines, only the first one changes and the later one stays. I read that result back with `FindPictureOffsets` and expect side 1 to be valid on line 2 with `b`, which ties the merge to the lookup that has to agree with it. Side 0 is not written there and "aite.bmp" has no line, so it must not be found.

These cases also mix in a bare LF and a bare CR as line breaks, and the expected bytes end each line with CR LF. I keep comparing whole byte arrays, because that also catches a moved or altered neighbouring line. No production code needs to change, and the existing checks remain, two of them with sharper data.

@@ -134,10 +134,13 @@
     // Lines of other sheets, one not even CP932, a blank line and garbage, with mixed endings.
     const QByteArray other1 = "\"\x83\x60\x81\x5B\x83\x80 B.bmp\",1,2,3";
     const QByteArray other2 = "\xFF\xFE\x80,\x83";
-    const QByteArray file = other1 + "\n" + PictureOffsetLine(QStringLiteral("MINE.bmp"), b) + "\r\n\r" + other2;
+    // The file's line of side 1's sheet holds neither side's numbers: a kept line and a written one differ
+    // in more than the case of the key.
+    const QByteArray mine = PictureOffsetLine(QStringLiteral("MINE.bmp"), Moved(5));
+    const QByteArray file = other1 + "\n" + mine + "\r\n\r" + other2;
     const std::array<QString, 2> keys{QStringLiteral("aite.bmp"), QStringLiteral("mine.bmp")};
 
-    // Side 1's line replaces the old one in place, side 0's is appended; every line ends in CR LF.
+    // Side 1's line, key and numbers, replaces the old one in place, side 0's is appended; every line ends in CR LF.
     QByteArray merged = MergePictureOffsets(file, keys, {a, b}, {true, true});
     EXPECT_EQ(merged, other1 + "\r\n" + PictureOffsetLine(keys[1], b) + "\r\n\r\n" + other2 + "\r\n" + PictureOffsetLine(keys[0], a) + "\r\n");
     // Written again: nothing moves.
@@ -146,10 +149,27 @@
     // The same sheet on both sides: one line, the user's side's.
     merged = MergePictureOffsets("", {keys[1], QStringLiteral("Mine.BMP")}, {a, b}, {true, true});
     EXPECT_EQ(merged, PictureOffsetLine(QStringLiteral("Mine.BMP"), b) + "\r\n");
+    // The same where the file has a line of that sheet already; the line keeps its place.
+    merged = MergePictureOffsets(file, {keys[1], QStringLiteral("Mine.BMP")}, {a, b}, {true, true});
+    EXPECT_EQ(merged, other1 + "\r\n" + PictureOffsetLine(QStringLiteral("Mine.BMP"), b) + "\r\n\r\n" + other2 + "\r\n");
 
     // A side not written, or a key the file cannot hold, leaves the file's lines as they are.
     merged = MergePictureOffsets(file, {QStringLiteral("한.bmp"), keys[1]}, {a, b}, {true, false});
-    EXPECT_EQ(merged, other1 + "\r\n" + PictureOffsetLine(QStringLiteral("MINE.bmp"), b) + "\r\n\r\n" + other2 + "\r\n");
+    EXPECT_EQ(merged, other1 + "\r\n" + mine + "\r\n\r\n" + other2 + "\r\n");
+
+    // A malformed line of the sheet is replaced too: left in front, it would hide the saved one.
+    merged = MergePictureOffsets("MINE.bmp,1,2,3\n" + other1, keys, {a, b}, {false, true});
+    EXPECT_EQ(merged, PictureOffsetLine(keys[1], b) + "\r\n" + other1 + "\r\n");
+
+    // Of two lines of one sheet the first is replaced, the one a lookup takes; the later one stays.
+    const QByteArray later = PictureOffsetLine(QStringLiteral("Mine.bmp"), Moved(7));
+    merged = MergePictureOffsets(file + "\r" + later, keys, {a, b}, {false, true});
+    EXPECT_EQ(merged, other1 + "\r\n" + PictureOffsetLine(keys[1], b) + "\r\n\r\n" + other2 + "\r\n" + later + "\r\n");
+    const auto found = FindPictureOffsets(merged, keys);
+    EXPECT_FALSE(found[0].Found);
+    EXPECT_TRUE(found[1].Valid);
+    EXPECT_EQ(found[1].Line, 2);
+    EXPECT_EQ(found[1].Offsets, b);
 }
 
 TEST(PictureOffsetFile, TruncatedFilesGiveTheirLinesOnlyWhenWhole)
